Several models in the lighting rig have pieces that do not fit together. The moving head's housing hangs clear of the plate that should carry it. The par can's body runs up through its own yoke, its pivots stick out below the yoke's arms, and the colour frame holder floats off the rim. The mirror ball's rod stops short of the core. The truss couplers are straight though meant to be conical, and they overrun the section's length. Pieces that join should meet, and the can's back should clear the yoke. Keep hanging points, pivots, node names, material slots and clips as they are.

The recipes place most of their boxes by centre and size, so whether two neighbours touch depends on half-heights that appear nowhere in the code. Working out the top and bottom of each piece shows that several joints do not close, and that one body passes straight through the part that is supposed to hold it. None of this can fail at build time, because the result is still a valid mesh. It only looks wrong.

The moving head is the simplest case. Its plate is centred at -0.045 and is 0.012 high, so it ends at -0.051. The housing is centred at -0.12 and is 0.13 high, so it starts at -0.055. That leaves a 4 mm slot with nothing in it, and the whole lamp below hangs from air.

The par can is worse. Its node sits at -0.2 and its profile rises to 0.17 at radius 0.07, which is -0.03 in the model's space. The yoke's bar runs from -0.049 to -0.061, and the clamp reaches down to -0.05. The back of the can therefore swallows the middle of the bar and enters the clamp, even before anything tilts it.

Two smaller faults sit on the same lamp. The arms are centred at -0.13 and are 0.16 long, so they end at -0.21, while a pivot of radius 0.02 at -0.2 reaches -0.22 and shows below them. The colour frame's holder has its upper face at -0.168 in the can's space, but the can's rim is at -0.16 and its front edge at -0.165, so the holder does not touch the can at all.

On the mirror ball, the lower rod ends at -0.235, which is exactly the top of the ball's nominal radius. The core, however, has only 0.985 of that radius, so its top is at -0.23875 and the rod stops 3.75 mm above it. The rod should go into the core, so that the ball visibly hangs from something.

The truss has a different mismatch. The comment promises conical couplers, but `rod` takes a single radius, so they come out as straight sleeves. They also end at `half_length + 0.005f`. A section with a nominal length of 3 m is then 3.01 m long, and two sections placed 3 m apart run 10 mm into each other.

For the stacked boxes I prefer to fix the cause and not only the numbers. A small local helper, `slab`, takes the top and bottom heights and works out the centre and size for `box`. Neighbouring pieces can then name the same height, and the joint closes by construction. I could nudge the individual literals instead, but that keeps the hidden arithmetic which let these gaps in. The helper only serves these recipes, so it belongs in the anonymous namespace beside `turning`, and the general mesh builder does not need to grow.

In the moving head I leave the housing where it is, from -0.055 to -0.185, because the yoke's node hangs at -0.185. The plate moves down to run from -0.043 to -0.055, which keeps its 12 mm thickness, and the clamp grows by 3 mm to meet it. The display box on the housing's front stays correct for the same reason. The yoke's node takes its height from `base_bottom`, so the two cannot drift apart later.

For the par can there are two ways out: a longer yoke or a shorter can. A longer yoke would move the pivot and the lens, and the game probably places or turns its light by that node, so I keep the node at -0.2 and shorten the back. The bar's underside is 0.139 above the pivots. With the new shoulder at radius 0.105 and height 0.08, the farthest point is about 0.132 from the pivot axis, and the corner at radius 0.07 and height 0.11 is about 0.130 away. The back therefore clears the bar at any tilt, not just when the can hangs straight.

The arms now start at the bar's underside and run to -0.23, which is 1 cm below the pivots' lowest point. The bar widens from 0.3 to 0.302 so that its ends line up with the arms' outer faces. The pivots end in the middle of the arms and start a little deeper in the can, at 0.1 and not 0.105, because the shorter profile makes the body slightly slimmer at pivot height. The holder keeps its front face at -0.176 and grows back to the rim at -0.16, so the lamp's lowest point does not change.

For the couplers, `cylinder` already takes two radii, but it works along the frame's y axis. I copy the builder, which still writes to the same mesh, and give the copy a frame at the section's end whose y axis points outward. `shortest_arc` supplies that turn for both ends. The copy also means that the frame of `b` stays untouched for the pieces that follow. The cone widens from 1.1 to 1.35 times the chord's radius, that is from 0.0264 to 0.0324. The narrow end stays above 1 because an eight-sided shape is thinner across its flats: 1.1 times the cosine of 22.5 degrees is still about 1.016, so the chord does not poke through.

Ending the couplers flush brings one new hazard. If the chords also ended at `half_length`, two faces of different materials would share a plane and flicker. The chords therefore stop 10 mm earlier, inside the couplers, and the couplers' end caps close the section. As an example, at the positive end the coupler now runs from 1.45 to 1.5, where it runs from 1.45 to 1.505 today.

The mirror ball needs only a longer rod. It now runs on to `ball_top - 0.05f * r`, which is -0.2475 and well below the core's top at -0.23875. The overlap is larger than the bare gap because the core is a faceted sphere, whose surface already falls away slightly at the rod's radius. The ball's node stays at -0.485, so the centre it turns about does not move, and the motor and the upper rod keep their heights.

Tests should pin relations and not vertex counts. The truss should span -1.5 to 1.5 in x, and its coupler vertices should show two different radii. In the moving head, the lowest point of the plate should equal the highest point of the housing. For the par can, the distance of the back's vertices from the pivot axis should stay below 0.139. The lowest vertex of the mirror ball's motor mesh should lie below the top of the core. Any existing check that relies on the exact 3.01 m truss length or on the can's old height would need another look, though I think a check that tight is unlikely.

@@ -5,6 +5,12 @@
 namespace mdl {
 
 namespace {
+
+// A box from height `top` down to `bottom`; `middle` and `size` are its (x, z) centre and extent.
+// It is given by its faces, not its centre, so that two pieces sharing a height meet there.
+void slab(MeshBuilder& b, int material, float top, float bottom, Vec2 middle, Vec2 size) {
+    b.box(material, Vec3{middle.x, (top + bottom) / 2, middle.y}, {size.x, top - bottom, size.y});
+}
 
 // A clip that turns `node` about `axis` through `degrees(t)`, sampled `keys` times over `seconds`.
 template <class F>
@@ -33,11 +39,17 @@
     MeshBuilder b = m.add_part("truss", root);
     const float half_length = 1.5f, h = 0.13f, chord = 0.024f, brace = 0.009f;
     const Vec2 corners[4] = {{h, h}, {h, -h}, {-h, -h}, {-h, h}};  // (y, z) of the four chords
+    // The chords stop inside the couplers, whose end faces close the section.
+    const float chord_end = half_length - 0.01f;
     for (const Vec2& c : corners) {
-        b.rod(kAluminium, {-half_length, c.x, c.y}, {half_length, c.x, c.y}, chord, 8);
-        // Conical couplers where one section bolts to the next.
-        for (float end : {-1.0f, 1.0f})
-            b.rod(kCoupler, {end * (half_length - 0.05f), c.x, c.y}, {end * (half_length + 0.005f), c.x, c.y}, chord * 1.35f, 8);
+        b.rod(kAluminium, {-chord_end, c.x, c.y}, {chord_end, c.x, c.y}, chord, 8);
+        // Conical couplers where one section bolts to the next: widest at the joint, and flush
+        // with the section's end so that neighbours meet face to face.
+        for (float end : {-1.0f, 1.0f}) {
+            MeshBuilder coupler = b;
+            coupler.frame = at({end * half_length, c.x, c.y}, shortest_arc({0, 1, 0}, {end, 0, 0}));
+            coupler.cylinder(kCoupler, chord * 1.1f, chord * 1.35f, -0.05f, 0, 8);
+        }
     }
     // Each face zigzags from one chord to the other; each end closes in a square.
     const int bays = 10;
@@ -65,16 +77,18 @@
                    surface("lens", {0.95f, 0.95f, 1.0f}, 0, 0.1f, {0.9f, 0.9f, 1.0f}),
                    surface("metal", {0.6f, 0.6f, 0.62f}, 1, 0.35f)};
     const int root = m.add_node("moving_head", -1);
+    const float plate_top = -0.043f, base_top = -0.055f, base_bottom = -0.185f;
     {
         MeshBuilder b = m.add_part("base", root);
-        b.box(kMetal, Vec3{0, -0.02f, 0}, {0.05f, 0.04f, 0.08f});
-        b.box(kMetal, Vec3{0, -0.045f, 0}, {0.3f, 0.012f, 0.05f});
-        b.box(kHousing, Vec3{0, -0.12f, 0}, {0.36f, 0.13f, 0.28f});
+        // The clamp, the plate and the housing, stacked face to face below the hanging point.
+        slab(b, kMetal, 0, plate_top, {}, {0.05f, 0.08f});
+        slab(b, kMetal, plate_top, base_top, {}, {0.3f, 0.05f});
+        slab(b, kHousing, base_top, base_bottom, {}, {0.36f, 0.28f});
         b.box(kLens, Vec3{0.1f, -0.12f, -0.142f}, {0.07f, 0.035f, 0.004f});  // the menu display
     }
     const int yoke = static_cast<int>(m.nodes.size());
     {
-        MeshBuilder b = m.add_part("yoke", root, {0, -0.185f, 0});
+        MeshBuilder b = m.add_part("yoke", root, {0, base_bottom, 0});
         b.box(kHousing, Vec3{0, -0.02f, 0}, {0.34f, 0.04f, 0.11f});
         for (float side : {-1.0f, 1.0f}) b.box(kHousing, Vec3{side * 0.15f, -0.15f, 0}, {0.04f, 0.26f, 0.1f});
     }
@@ -106,23 +120,34 @@
                    surface("lens", {1.0f, 0.85f, 0.6f}, 0, 0.1f, {1.0f, 0.8f, 0.5f}),
                    surface("metal", {0.6f, 0.6f, 0.62f}, 1, 0.35f)};
     const int root = m.add_node("par_can", -1);
+    // The yoke is strap metal: a bar under the clamp, and two arms that reach past the pivots.
+    const float strap = 0.012f;
+    const float bar_top = -0.049f, bar_bottom = bar_top - strap;
+    const float pivot_y = -0.2f, pivot_r = 0.02f;
+    const float arm_x = 0.145f, arm_bottom = pivot_y - pivot_r - 0.01f;
     {
         MeshBuilder b = m.add_part("yoke", root);
-        b.box(kMetal, Vec3{0, -0.025f, 0}, {0.05f, 0.05f, 0.07f});
-        b.box(kMetal, Vec3{0, -0.055f, 0}, {0.3f, 0.012f, 0.04f});
-        for (float side : {-1.0f, 1.0f}) b.box(kMetal, Vec3{side * 0.145f, -0.13f, 0}, {0.012f, 0.16f, 0.04f});
-    }
-    MeshBuilder b = m.add_part("can", root, {0, -0.2f, 0});
-    const Vec2 can[] = {{0.1f, -0.165f}, {0.125f, -0.16f}, {0.11f, -0.12f}, {0.105f, 0.14f}, {0.07f, 0.17f}, {0, 0.16f}};
+        slab(b, kMetal, 0, bar_top, {}, {0.05f, 0.07f});
+        slab(b, kMetal, bar_top, bar_bottom, {}, {2 * arm_x + strap, 0.04f});
+        for (float side : {-1.0f, 1.0f})
+            slab(b, kMetal, bar_bottom, arm_bottom, {side * arm_x, 0}, {strap, 0.04f});
+    }
+    MeshBuilder b = m.add_part("can", root, {0, pivot_y, 0});
+    // The bar is 0.139 above the pivots; the can's back stays nearer to them than that all
+    // round, so it clears the bar however the can is tilted.
+    const float rim = -0.16f;
+    const Vec2 can[] = {{0.1f, -0.165f}, {0.125f, rim}, {0.11f, -0.12f}, {0.105f, 0.08f}, {0.07f, 0.11f}, {0, 0.1f}};
     b.lathe(kBody, can, 18);
     const Vec2 lens[] = {{0, -0.168f}, {0.1f, -0.165f}};
     b.lathe(kLens, lens, 18);
-    // The colour frame's holder round the lens, and the pivots.
+    // The colour frame's holder round the lens, seated on the rim.
+    const float holder_front = -0.176f;
     for (float side : {-1.0f, 1.0f}) {
-        b.box(kMetal, Vec3{side * 0.12f, -0.172f, 0}, {0.03f, 0.008f, 0.27f});
-        b.box(kMetal, Vec3{0, -0.172f, side * 0.12f}, {0.21f, 0.008f, 0.03f});
-    }
-    for (float side : {-1.0f, 1.0f}) b.rod(kMetal, {side * 0.105f, 0, 0}, {side * 0.15f, 0, 0}, 0.02f, 8);
+        slab(b, kMetal, rim, holder_front, {side * 0.12f, 0}, {0.03f, 0.27f});
+        slab(b, kMetal, rim, holder_front, {0, side * 0.12f}, {0.21f, 0.03f});
+    }
+    // The pivots, from inside the can to the middle of the arms.
+    for (float side : {-1.0f, 1.0f}) b.rod(kMetal, {side * 0.1f, 0, 0}, {side * arm_x, 0, 0}, pivot_r, 8);
     return m;
 }
 
@@ -135,17 +160,20 @@
     m.materials = {surface("mirror", {0.92f, 0.92f, 0.96f}, 1, 0.05f), surface("core", {0.05f, 0.05f, 0.06f}, 0, 0.8f),
                    surface("metal", {0.6f, 0.6f, 0.62f}, 1, 0.35f)};
     const int root = m.add_node("mirror_ball", -1);
-    const float r = 0.25f;
+    const float r = 0.25f, core_r = r * 0.985f;  // out to the mirrors, and the core behind them
+    const float plate_bottom = -0.02f, motor_top = -0.13f, motor_bottom = -0.2f, ball_top = -0.235f;
     {
         MeshBuilder b = m.add_part("motor", root);
-        b.box(kMetal, Vec3{0, -0.01f, 0}, {0.1f, 0.02f, 0.1f});
-        b.rod(kMetal, {0, -0.02f, 0}, {0, -0.13f, 0}, 0.012f, 8);
-        b.cylinder(kCore, 0.045f, 0.045f, -0.2f, -0.13f, 14);
-        b.rod(kMetal, {0, -0.2f, 0}, {0, -0.235f, 0}, 0.008f, 6);
+        slab(b, kMetal, 0, plate_bottom, {}, {0.1f, 0.1f});
+        b.rod(kMetal, {0, plate_bottom, 0}, {0, motor_top, 0}, 0.012f, 8);
+        b.cylinder(kCore, 0.045f, 0.045f, motor_bottom, motor_top, 14);
+        // The core's top is a little below the ball's, so the rod goes on past both, into the core.
+        const float rod_end = ball_top - 0.05f * r;
+        b.rod(kMetal, {0, motor_bottom, 0}, {0, rod_end, 0}, 0.008f, 6);
     }
     const int ball = static_cast<int>(m.nodes.size());
-    MeshBuilder b = m.add_part("ball", root, {0, -0.235f - r, 0});
-    b.sphere(kCore, {}, {r * 0.985f, r * 0.985f, r * 0.985f}, 16, 10);
+    MeshBuilder b = m.add_part("ball", root, {0, ball_top - r, 0});
+    b.sphere(kCore, {}, {core_r, core_r, core_r}, 16, 10);
     // Flat square mirrors in rings of latitude, a thin dark gap between them.
     const int rings = 24;
     const float band = pi / static_cast<float>(rings), tile = r * band;
